When a run is killed after moving an earlier archive aside, that archive stays under its ".anterior" name with nothing under its own. The next run with the same stamp ignores it, so if that run also fails, the good archive never comes back. Where a group with sources has nothing under its archive name and exactly one waiting copy beside it, the run should treat that copy as the earlier archive: restore it on failure and replace it on success. The other destinations should get the same when their earlier copies are set aside. Where several copies wait, leave them alone.

The guarantee this class gives is that an earlier archive with the same stamp survives a run that cannot make its replacement. It keeps that promise through FAfastados, the list of pairs of an archive name and the name its earlier copy waits under. That list lives only in memory, so a killed process loses it, while the renamed file stays on the disk.

The next run does not pick up from there. In Afastar, the test `!QFileInfo(arquivo).isFile()` leads straight to `continue` when nothing stands under the archive's name, so no entry is recorded. AfastarCopias does the same in its combined condition for the other destination lines. The waiting copy is a perfectly good earlier archive, but neither method ever looks for it.

Take the archive name /bk/20240501.zip, with only /bk/20240501.zip.anterior on the disk and a group that has sources. Under the present lines, isFile gives false, the loop continues, and FAfastados stays empty. If this run fails as well, there is nothing to put back and the user finds no 20240501.zip. Under the new lines, the pair of /bk/20240501.zip and /bk/20240501.zip.anterior goes into FAfastados. From then on the copy is handled like one this run moved aside itself: Restaurar gives it its own name back when no new archive was made, and DescartarSubstituidos deletes it once one exists.

That deletion deserves a second look, because the file was previously left alone. I think it is right. Had the killed run succeeded, it would have dropped the same copy, and a run drops an archive standing under its own name in the same way. When the run's archives are incomplete, Manter keeps the copy and returns its name, so the user hears about it.

The harder question is what to do when several copies wait. NomeAfastado numbers them, but the number does not say which one is good. The unnumbered copy may be a complete archive and the second one a half-written file, or the second may simply be a newer complete archive. Neither the lowest number nor the latest modification time settles this in general, and a wrong choice could end with the good copy deleted. I therefore adopt a copy only when it is the only one, and otherwise leave everything as it is today.

Counting them needs care too. Probing only for .anterior and .anterior2 would miss a lone .anterior3 whose predecessors were deleted by hand. I read the folder instead and accept exactly the names NomeAfastado can produce. With 20240501.zip.anterior and 20240501.zip.anterior3 present, the count is two and nothing is adopted. A file called 20240501.zip.anterior1 or 20240501.zip.anterior-velho does not count, because that form is never generated. I avoid a wildcard filter, since archive names come from a user's mask and may contain characters that a filter would interpret.

To keep the producer and the recogniser of these names in step, I want one small function that builds the name for a given number, used by both. NomeAfastado still returns the unnumbered name first and then tries 2, 3 and so on until one is free, so its results do not change. Its comment does need a slight rewording, because a copy left by a killed run no longer necessarily keeps its name for good; what remains true is that it is never overwritten.

The search must also refuse to act when something already occupies the archive's name. A folder there is the user's, as the existing comment in Afastar says, and a dangling link occupies the name even though QFileInfo::exists reports false for it. So I check both exists and isSymLink before looking for copies. In Afastar I also require that the name belongs to a group with sources. For a group left empty nothing will be packed, so there is no reason to bring an old copy back under that name.

AfastarCopias has a trap of its own. Two destination lines can reach the same folder through different spellings. The first line moves the archive aside, and the second then finds the name free and a single .anterior beside it, which is this run's own copy. Recording it twice would make Manter return the same file twice. Comparing IdentidadeArquivo of the candidate with that of each copy already in FAfastados prevents this, whatever the spelling, and it also covers a name repeated in the plan.

The first destination needs a separate guard, because the run keeps its copies in a different TnArquivosAnteriores object from the one for the other lines. If a later line reaches the first folder and packing made no archive, the .anterior there probably belongs to that other object, and the list in this one would not reveal it. I compare the identity of the line's folder with that of line 0 and skip the search when they match. The existing comparison of the archives themselves stays for the case where the file does exist.

The headers need nothing new. The helpers can be local to the source file, and the one that inspects FAfastados can take it as `const auto&`, since TAfastado is private to the class and the project already uses C++20 through a defaulted operator==. One assumption still has to be checked: that two runs with the same stamp do not work in the same folder at once, because the second could then adopt a copy the first is still holding. The program probably does not allow that.

A test should leave only the .anterior file, call Afastar, and check that Restaurar gives the archive its name back. A second should create a new archive after Afastar and check that DescartarSubstituidos removes the old copy. Others should pin down that two waiting copies both stay put, that an empty group's copy is untouched, and that two spellings of one destination make Manter return a single name.

@@ -2,6 +2,7 @@
 
 #include "shared/arquivo/Arquivos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -17,6 +18,54 @@
     return !nome.isEmpty() && !nome.contains(QLatin1Char('/'));
 }
 
+// The n-th name an earlier copy of arquivo may wait under; the first one
+// carries no number.
+QString NomeDeEspera(const QString& arquivo, int n) {
+    const QString nome = arquivo + QStringLiteral(".anterior");
+    return n < 2 ? nome : nome + QString::number(n);
+}
+
+// Every copy of arquivo that waits beside it, whichever run left it there.
+// The folder is read, since a number may be missing in between.
+QStringList CopiasEmEspera(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    const QString base = info.fileName();
+    const QString prefixo = NomeDeEspera(base, 1);
+    const QStringList nomes = QDir(info.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList copias;
+    for (const QString& nome : nomes) {
+        // Only the exact form of NomeDeEspera: "1", "02" or a word after the
+        // prefix is somebody else's file.
+        if (nome.startsWith(prefixo) &&
+            nome == NomeDeEspera(base, nome.mid(prefixo.size()).toInt())) {
+            copias.append(arquivo + nome.mid(base.size()));
+        }
+    }
+    return copias;
+}
+
+// The copy a killed run left waiting while nothing stands under the name of
+// arquivo; empty when there is none. With several waiting, nothing tells
+// which one is good, so none is given; nor is one already in afastados,
+// which this run moved itself.
+QString CopiaEsquecida(const QString& arquivo, const auto& afastados) {
+    const QFileInfo info(arquivo);
+    if (info.exists() || info.isSymLink()) {
+        return QString();
+    }
+    const QStringList copias = CopiasEmEspera(arquivo);
+    if (copias.size() != 1) {
+        return QString();
+    }
+    const QString identidade = IdentidadeArquivo(copias.at(0));
+    for (const auto& a : afastados) {
+        if (IdentidadeArquivo(a.Afastado) == identidade) {
+            return QString();
+        }
+    }
+    return copias.at(0);
+}
+
 } // namespace
 
 TnArquivosAnteriores::~TnArquivosAnteriores() {
@@ -24,11 +73,11 @@
 }
 
 QString TnArquivosAnteriores::NomeAfastado(const QString& arquivo) {
-    // A copy left by a run that was killed keeps its name: a second one gets
-    // a number rather than replacing it.
-    QString afastado = arquivo + QStringLiteral(".anterior");
+    // A copy left by a run that was killed is never overwritten: a second one
+    // gets a number rather than replacing it.
+    QString afastado = NomeDeEspera(arquivo, 1);
     for (int n = 2; QFileInfo::exists(afastado) || QFileInfo(afastado).isSymLink(); ++n) {
-        afastado = arquivo + QStringLiteral(".anterior") + QString::number(n);
+        afastado = NomeDeEspera(arquivo, n);
     }
     return afastado;
 }
@@ -53,6 +102,13 @@
             // Only an archive is ours: a folder of that name stays where the
             // user put it, and the packer reports the name it cannot use.
             if (!QFileInfo(arquivo).isFile()) {
+                // A killed run may have left the earlier archive waiting: it
+                // is taken over as if this run had moved it aside.
+                const QString esquecida =
+                    usados.contains(nome) ? CopiaEsquecida(arquivo, FAfastados) : QString();
+                if (!esquecida.isEmpty()) {
+                    FAfastados.append({arquivo, esquecida});
+                }
                 continue;
             }
             if (!usados.contains(nome)) {
@@ -72,11 +128,24 @@
         if (linhas.at(i).isEmpty()) {
             continue;
         }
+        // What waits in the first destination is not a copy's business, even
+        // when this line reaches the same folder.
+        const bool primeira = IdentidadeArquivo(linhas.at(i)) == IdentidadeArquivo(linhas.at(0));
         for (const TBackupFile& grupo : plano) {
             for (const QString& nome : grupo.FileBackup) {
+                if (!NaPastaDestino(nome)) {
+                    continue;
+                }
                 const QString arquivo = linhas.at(i) + nome;
-                if (!NaPastaDestino(nome) || !QFileInfo(arquivo).isFile() ||
-                    IdentidadeArquivo(arquivo) == IdentidadeArquivo(linhas.at(0) + nome)) {
+                if (!QFileInfo(arquivo).isFile()) {
+                    const QString esquecida =
+                        primeira ? QString() : CopiaEsquecida(arquivo, FAfastados);
+                    if (!esquecida.isEmpty()) {
+                        FAfastados.append({arquivo, esquecida});
+                    }
+                    continue;
+                }
+                if (IdentidadeArquivo(arquivo) == IdentidadeArquivo(linhas.at(0) + nome)) {
                     continue;
                 }
                 const QString afastado = NomeAfastado(arquivo);
